The tests for the user's folders leave part of what `base/user_folders.h` promises unchecked. No test asks for `RuntimeFolder()` or `BelongsToSomebodyElse()`, and `FailureFile()` is checked only at its default, without `XDG_STATE_HOME`. `MakePrivateFolder()` is tried on an open folder with mode 0777 only, and on a link only where the target exists. A mistake in any of these could go unnoticed, and ownership mistakes matter most, because they decide whose files the program trusts. Please cover these cases, including files and links of another user where the tests run as root, and keep the existing checks.

The header declares two functions that these tests never call. `RuntimeFolder()` is documented as `UserDataFolder()` plus `/Vistrel/Runtime`, and `BelongsToSomebodyElse()` tells whether something of a given name, be it a link, was made by another user. `DefaultsLieBelowHome` speaks of "all four paths", and its four expectations cover the data folder, the model, the settings and the failure file. The runtime folder belongs in that group, so the comment has to say five once it joins.

The variables have a similar gap. `VariablesMoveThem` sets `XDG_DATA_HOME` to `/data` and `XDG_CONFIG_HOME` to `/configuration`, then checks `ModelFile()` and `SettingsFile()`. `XDG_STATE_HOME` is not set there, although the header says that it moves `FailureFile()`. With `/state` as its value, the present lines expect nothing, while the new ones expect `/state/Vistrel/last_failure`. In the same test, `RuntimeFolder()` must give `/data/Vistrel/Runtime`.

Setting all the variables together still leaves one kind of mistake open: a folder that also reacts to a variable meant for another one. I therefore add a test that records the three names without any variable, then sets one variable at a time and unsets it before the next. With only `XDG_CONFIG_HOME` set, for example, the settings file must move while the runtime folder and the failure file keep their recorded names. Comparing with recorded names is enough here, because `DefaultsLieBelowHome` already pins the literal defaults.

`RuntimeFolder()` also inherits two properties that are now checked for `UserDataFolder()` but not for it. A data home of `/d\xFF` is not valid UTF-8, and the byte has to survive the conversion to wide text and back. The present check expects `/d\xFF`, and the new one beside it expects `/d\xFF/Vistrel/Runtime`. Likewise, with `HOME` unset, the runtime folder has to be absolute just as the data folder is.

The header says explicitly that `MakeBrowserFolder()` makes its folder, and it says nothing of the kind about `RuntimeFolder()`. I want that difference pinned. The new test asks for the name, checks that the home is still empty, then makes the folder and checks that the name is the same. A user who has not installed a runtime should not find an empty folder just because the program asked where one would lie.

The ownership question is the larger part. The existing test for `MakePrivateFolder()` already has a way to obtain a folder of another user: a run without root's rights uses `/`, and root makes a folder and gives it to user 1. Several new tests need the same thing. Copying the branch into each of them would be tedious and easy to get wrong, so I move it into the fixture as `FolderOfSomebodyElse()`, and the existing test calls it.

That move has one small consequence. The present code uses `ASSERT_EQ` on the result of `chown`, but the fatal assertions of GoogleTest work only in functions that return `void`. The helper returns the folder, so the check becomes an `EXPECT_EQ`. A failed change of owner still fails the test; the test merely runs on to its remaining checks, which is acceptable.

The helper uses `lchown` rather than `chown`. For a plain folder both do the same, but for a link `lchown` changes the owner of the link itself instead of the target. The link cases need exactly that, because the header counts a link as something of that name. `lchown` comes from `unistd.h`, which also declares `chown`, so no new include is needed.

For `BelongsToSomebodyElse()` I start with the cases that must be false. A folder and a file of one's own are not somebody else's, even when the folder has mode 0777, because ownership and permissions are separate questions. A missing name is false as well, whether its parent exists, is missing or is a regular file. The test also checks that the question leaves the home empty.

Links deserve their own case because following them gives the wrong answer. Suppose the user makes `link` in the home and points it at a folder of another user. An implementation built on `stat` would look at the target and answer true, while the header asks who made the link, so the answer must be false. In a run without root's rights the target is `/`, so this case works for ordinary users too. A dangling link of one's own must also be false.

The opposite case, a link made by another user, needs root, because an ordinary user cannot give a link away. The new test skips with a message when `geteuid()` is not 0, which is more honest than passing without having checked anything. As root it gives away a file whose name holds the byte `\xFF`, a link to a folder of one's own, and a link to nothing. All three must belong to somebody else, and `MakePrivateFolder()` must refuse all three. The folder behind the link stays the user's own, and the missing target must not appear.

`MakePrivateFolder()` itself gets wider checks. The present test opens a folder to 0777 and expects 0700 afterwards. An implementation that reacted only to the permission bits for others would pass that and still leave a folder with mode 0750 open to its group. The new loop tries 0777, 0755, 0750 and 0701, and expects 0700 each time. It also puts a file into the folder and checks that its content survives, since narrowing a folder should not cost the user anything.

Two tests that already succeed in making a private folder gain a cross-check. After the second call in `PrivateFolderIsMade`, the mode must still be 0700 and the folder must not count as somebody else's. The temporary folder of last resort must not count as somebody else's either, and a second request must return the same name. The case in which that folder belongs to another user stays untested, because it would mean tampering with a shared name in `/tmp` that other runs may be using.

The last case is a dangling link given to `MakePrivateFolder()`. The present link test points at a folder that exists, so it says nothing about what happens when the target is missing. There, a careless implementation could follow the link and create the folder behind it. The new test expects a refusal and expects that the target still does not exist. All of these expectations rest on the header's wording and on the behaviour that the existing checks already establish, so the program itself should not need to change.

@@ -28,13 +28,25 @@
         return FromPath(home.Home() / name);
     }
     [[nodiscard]] std::wstring HomeText() const { return FromPath(home.Home()); }
+    // Gives `path` to user 1; of a link the link itself, not what it points to. Only root can.
+    static void GiveAway(const std::filesystem::path& path) {
+        EXPECT_EQ(lchown(path.c_str(), 1, 1), 0);
+    }
+    // Non-root runs get /, which root owns. Root makes a folder and gives it to user 1.
+    [[nodiscard]] std::wstring FolderOfSomebodyElse() const {
+        if (geteuid() != 0) return L"/";
+        const std::wstring folder = MakeFolder("theirs");
+        GiveAway(ToPath(folder));
+        return folder;
+    }
 
     test::OwnHome home;
 };
 
 TEST_F(UserFolders, DefaultsLieBelowHome) {
-    // Without overrides, all four paths lie in their usual places below the home.
+    // Without overrides, all five paths lie in their usual places below the home.
     EXPECT_EQ(UserDataFolder(), HomeText() + L"/.local/share");
+    EXPECT_EQ(RuntimeFolder(), HomeText() + L"/.local/share/Vistrel/Runtime");
     EXPECT_EQ(ModelFile(), HomeText() + L"/.local/share/Vistrel/Models/sharp_fp16.onnx");
     EXPECT_EQ(SettingsFile(), HomeText() + L"/.config/Vistrel/settings.json");
     EXPECT_EQ(FailureFile(), HomeText() + L"/.local/state/Vistrel/last_failure");
@@ -43,8 +55,34 @@
 TEST_F(UserFolders, VariablesMoveThem) {
     home.variables.Set("XDG_DATA_HOME", "/data");
     home.variables.Set("XDG_CONFIG_HOME", "/configuration");
+    home.variables.Set("XDG_STATE_HOME", "/state");
     EXPECT_EQ(ModelFile(), L"/data/Vistrel/Models/sharp_fp16.onnx");
+    EXPECT_EQ(RuntimeFolder(), L"/data/Vistrel/Runtime");
     EXPECT_EQ(SettingsFile(), L"/configuration/Vistrel/settings.json");
+    EXPECT_EQ(FailureFile(), L"/state/Vistrel/last_failure");
+}
+
+TEST_F(UserFolders, VariableMovesItsOwnFolderAlone) {
+    const std::wstring runtime = RuntimeFolder();
+    const std::wstring settings = SettingsFile();
+    const std::wstring failure = FailureFile();
+    // One variable is set at a time. The names that it does not move stay as they were without it.
+    home.variables.Set("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(RuntimeFolder(), L"/data/Vistrel/Runtime");
+    EXPECT_EQ(SettingsFile(), settings);
+    EXPECT_EQ(FailureFile(), failure);
+    home.variables.Unset("XDG_DATA_HOME");
+
+    home.variables.Set("XDG_CONFIG_HOME", "/configuration");
+    EXPECT_EQ(RuntimeFolder(), runtime);
+    EXPECT_EQ(SettingsFile(), L"/configuration/Vistrel/settings.json");
+    EXPECT_EQ(FailureFile(), failure);
+    home.variables.Unset("XDG_CONFIG_HOME");
+
+    home.variables.Set("XDG_STATE_HOME", "/state");
+    EXPECT_EQ(RuntimeFolder(), runtime);
+    EXPECT_EQ(SettingsFile(), settings);
+    EXPECT_EQ(FailureFile(), L"/state/Vistrel/last_failure");
 }
 
 TEST_F(UserFolders, EmptyAndRelativeVariablesDoNotCount) {
@@ -59,12 +97,25 @@
     home.variables.Set("XDG_DATA_HOME", "/d\xFF");
     // The byte survives the trip to wide text and back to a path.
     EXPECT_EQ(ToPath(UserDataFolder()).string(), "/d\xFF");
+    // It also survives with more text behind it.
+    EXPECT_EQ(ToPath(RuntimeFolder()).string(), "/d\xFF/Vistrel/Runtime");
 }
 
 TEST_F(UserFolders, HomeWithoutItsVariableIsTheUsersOwn) {
     home.variables.Unset("HOME");
     // With HOME unset, a home is still found, and its path is absolute.
     EXPECT_TRUE(ToPath(UserDataFolder()).is_absolute());
+    EXPECT_TRUE(ToPath(RuntimeFolder()).is_absolute());
+}
+
+TEST_F(UserFolders, RuntimeFolderIsOnlyNamed) {
+    const std::wstring folder = HomeText() + L"/.local/share/Vistrel/Runtime";
+    EXPECT_EQ(RuntimeFolder(), folder);
+    // Unlike MakeBrowserFolder(), asking for the name makes nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(home.Home()));
+    // The name is the same once the user has made the folder.
+    MakeFolder(".local/share/Vistrel/Runtime");
+    EXPECT_EQ(RuntimeFolder(), folder);
 }
 
 TEST_F(UserFolders, BrowsersFolderLiesInTheDataHome) {
@@ -179,22 +230,34 @@
     ASSERT_EQ(stat(ToPath(*folder).c_str(), &found), 0);
     EXPECT_EQ(found.st_mode & 0777U, 0700U);
     EXPECT_EQ(found.st_uid, geteuid());
+    EXPECT_FALSE(BelongsToSomebodyElse(*folder));
+    // Now that the folder is there, a second call returns the same one.
+    EXPECT_EQ(TemporaryFolder(), folder);
 }
 
 TEST_F(UserFolders, PrivateFolderIsMade) {
     const auto folder = home.Home() / "mine";
     EXPECT_TRUE(MakePrivateFolder(FromPath(folder)));
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms{0700});
-    // A second call on the finished folder also succeeds.
+    // A second call on the finished folder also succeeds, and leaves it as private as before.
     EXPECT_TRUE(MakePrivateFolder(FromPath(folder)));
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms{0700});
+    EXPECT_FALSE(BelongsToSomebodyElse(FromPath(folder)));
 }
 
 TEST_F(UserFolders, OpenFolderOfOnesOwnIsClosedToOthers) {
+    using std::filesystem::perms;
     const std::wstring folder = MakeFolder("open");
-    std::filesystem::permissions(ToPath(folder), std::filesystem::perms{0777});
-    // A folder of one's own that others may enter is narrowed to 0700 and accepted.
-    EXPECT_TRUE(MakePrivateFolder(folder));
-    EXPECT_EQ(std::filesystem::status(ToPath(folder)).permissions(), std::filesystem::perms{0700});
+    std::ofstream(ToPath(folder + L"/file")) << "kept";
+    // A folder of one's own that others may enter is narrowed to 0700 and accepted, whether it is
+    // open to everybody, to the group alone or only for passing through.
+    for (const perms open : {perms{0777}, perms{0755}, perms{0750}, perms{0701}}) {
+        std::filesystem::permissions(ToPath(folder), open);
+        EXPECT_TRUE(MakePrivateFolder(folder));
+        EXPECT_EQ(std::filesystem::status(ToPath(folder)).permissions(), perms{0700});
+    }
+    // What lies in the folder stays there.
+    EXPECT_EQ(test::ReadFile(ToPath(folder + L"/file")), "kept");
 }
 
 TEST_F(UserFolders, LinkIsNoPrivateFolder) {
@@ -206,24 +269,81 @@
     EXPECT_FALSE(MakePrivateFolder(HomeText() + L"/link/"));
 }
 
+TEST_F(UserFolders, LinkToNothingIsNoPrivateFolder) {
+    std::filesystem::create_symlink(home.Home() / "gone", home.Home() / "link");
+    EXPECT_FALSE(MakePrivateFolder(HomeText() + L"/link"));
+    // The folder that the link names is not made through it.
+    EXPECT_FALSE(std::filesystem::exists(home.Home() / "gone"));
+}
+
 TEST_F(UserFolders, FileIsNoPrivateFolder) {
     std::ofstream(home.Home() / "file") << "a file";
     EXPECT_FALSE(MakePrivateFolder(HomeText() + L"/file"));
 }
 
 TEST_F(UserFolders, FolderOfSomebodyElseIsNoPrivateFolder) {
-    std::wstring folder = L"/";
-    // Non-root runs test with /, which root owns. Root makes a folder and gives it to user 1.
-    if (geteuid() == 0) {
-        folder = MakeFolder("theirs");
-        ASSERT_EQ(chown(ToPath(folder).c_str(), 1, 1), 0);
-    }
-    EXPECT_FALSE(MakePrivateFolder(folder));
+    EXPECT_FALSE(MakePrivateFolder(FolderOfSomebodyElse()));
 }
 
 TEST_F(UserFolders, PrivateFolderNeedsItsParent) {
     // Only the last folder is made, so a missing parent makes the call fail.
     EXPECT_FALSE(MakePrivateFolder(HomeText() + L"/gone/mine"));
+}
+
+TEST_F(UserFolders, OnesOwnThingsBelongToNobodyElse) {
+    const std::wstring folder = MakeFolder("mine");
+    std::ofstream(ToPath(folder + L"/file")) << "a file";
+    EXPECT_FALSE(BelongsToSomebodyElse(folder));
+    EXPECT_FALSE(BelongsToSomebodyElse(folder + L"/file"));
+    // The owner counts, not who may write to the folder.
+    std::filesystem::permissions(ToPath(folder), std::filesystem::perms{0777});
+    EXPECT_FALSE(BelongsToSomebodyElse(folder));
+}
+
+TEST_F(UserFolders, WhatIsMissingBelongsToNobodyElse) {
+    EXPECT_FALSE(BelongsToSomebodyElse(HomeText() + L"/gone"));
+    EXPECT_FALSE(BelongsToSomebodyElse(HomeText() + L"/gone/mine"));
+    // The question alone makes nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(home.Home()));
+    // Nothing can lie below a file either.
+    std::ofstream(home.Home() / "file") << "a file";
+    EXPECT_FALSE(BelongsToSomebodyElse(HomeText() + L"/file/mine"));
+}
+
+TEST_F(UserFolders, FolderOfSomebodyElseIsToldApart) {
+    const std::wstring folder = FolderOfSomebodyElse();
+    EXPECT_TRUE(BelongsToSomebodyElse(folder));
+    // The refused attempt to make it private does not change the owner.
+    EXPECT_FALSE(MakePrivateFolder(folder));
+    EXPECT_TRUE(BelongsToSomebodyElse(folder));
+}
+
+TEST_F(UserFolders, OnesOwnLinkBelongsToNobodyElse) {
+    // The owner of the link counts, not the owner of the folder that it points to.
+    std::filesystem::create_symlink(ToPath(FolderOfSomebodyElse()), home.Home() / "link");
+    EXPECT_FALSE(BelongsToSomebodyElse(HomeText() + L"/link"));
+    // The same holds for a link that points to nothing.
+    std::filesystem::create_symlink(home.Home() / "gone", home.Home() / "dangling");
+    EXPECT_FALSE(BelongsToSomebodyElse(HomeText() + L"/dangling"));
+}
+
+TEST_F(UserFolders, FilesAndLinksOfSomebodyElseAreToldApart) {
+    if (geteuid() != 0) GTEST_SKIP() << "Only root can give files and links to another user.";
+    const std::wstring mine = MakeFolder("mine");
+    // The name of the file is no text, and must still lead to the file.
+    std::ofstream(home.Home() / "file\xFF") << "a file";
+    std::filesystem::create_symlink(ToPath(mine), home.Home() / "link");
+    std::filesystem::create_symlink(home.Home() / "gone", home.Home() / "dangling");
+    for (const char* name : {"file\xFF", "link", "dangling"}) {
+        const std::wstring path = FromPath(home.Home() / name);
+        EXPECT_FALSE(BelongsToSomebodyElse(path));
+        GiveAway(ToPath(path));
+        EXPECT_TRUE(BelongsToSomebodyElse(path));
+        EXPECT_FALSE(MakePrivateFolder(path));
+    }
+    // Neither the folder behind the one link nor the missing one behind the other is touched.
+    EXPECT_FALSE(BelongsToSomebodyElse(mine));
+    EXPECT_FALSE(std::filesystem::exists(home.Home() / "gone"));
 }
 
 TEST_F(UserFolders, FirstModelIsTheReliefDemoOfThePackage) {
